Saving a pushed YUV picture converts the same file path several times and builds the text for a warning that is rarely shown. Cameras can push many pictures, so each save should do less path work, with the same files, results and warnings as today.

Once the announced size is known, the present code derives the BMP path in separate steps from the same `rawPath`. `QFileInfo(rawPath).fileName().toUtf8()` parses the path, copies out the name and encodes it, only to count bytes. Then `bmpPath` is built as a second full `QString`, which `QFile::encodeName` encodes again and `toStdString` copies. That `QString` is otherwise needed only by `ShowWriteFailure`, so on every successful save it is just an intermediate. Two dialogs call `SaveTriggerImage` with themselves as the parent, so this work probably runs on the GUI thread for each pushed picture.

I encode `rawPath` once into a `std::string`, which is the type `WriteYuvBitmap` takes. The name's length is then the number of bytes after the last '/', and the suffix is appended to the same string. The `QString` for the warning is built only in the `NotWritten` branch. Keeping the `QFileInfo` check and merely delaying the `QString` would still encode the name twice. The conversion and the disk write very likely cost far more than this, so I expect a modest saving per picture, not a dramatic one.

Take `/data/cam_Cap4x2.yuv`. Today the name is extracted and encoded to 14 bytes, 14 + 4 passes the limit, and the whole path is then rebuilt and encoded again. With the new code the encoded path has 20 bytes and the last '/' is at index 5, so the name is again 14 bytes and the target is `/data/cam_Cap4x2.yuv.bmp`. With `kMaxFileNameBytes` at 255, a name of 251 bytes still gets its BMP, while one of 252 bytes still returns `rawPath` without one.

If the path holds no '/', `rfind` gives `npos`, and adding 1 wraps to 0, so the whole string counts as the name. The count now uses the encoding the file system receives, which on Linux should be the same UTF-8. Tests should pin down the 251 and 252 byte names, ideally with multi-byte characters, and check that a failed BMP write still returns the raw path.

@@ -12,9 +12,10 @@
 #include "VarkelCtrl.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace varkel::programs {
 
@@ -80,16 +81,20 @@
     const auto size = PushedPictureSize(image.fileName);
     if (!size)
         return rawPath;
+    constexpr std::string_view suffix = ".bmp";
+    // Encoded once, for both the length check and the BMP's path.
+    std::string bmpPath = QFile::encodeName(rawPath).toStdString();
+    // Without a '/' npos + 1 is 0: the whole path is the name.
+    const size_t nameBytes = bmpPath.size() - (bmpPath.rfind('/') + 1);
     // A name already at the file system's limit has no room for ".bmp":
     // cutting it would overwrite the raw file.
-    if (QFileInfo(rawPath).fileName().toUtf8().size() + 4 > kMaxFileNameBytes)
+    if (nameBytes + suffix.size() > static_cast<size_t>(kMaxFileNameBytes))
         return rawPath;
-    const QString bmpPath = rawPath + QStringLiteral(".bmp");
+    bmpPath += suffix;
     int error = 0;
     // Only NotWritten warns; other results pass silently.
-    if (WriteYuvBitmap(QFile::encodeName(bmpPath).toStdString(), image.data.data(), image.data.size(), *size, 0600,
-                       error) == BitmapResult::NotWritten)
-        ShowWriteFailure(parent, bmpPath, error);
+    if (WriteYuvBitmap(bmpPath, image.data.data(), image.data.size(), *size, 0600, error) == BitmapResult::NotWritten)
+        ShowWriteFailure(parent, rawPath + Text(suffix), error);
     return rawPath;
 }
 
